TypeTransfer::runTask is declared as the way to run one parameter task of the caller's own under the same rules as a preset transfer, but it has no implementation, so nothing can use it. Make it work: it returns true on success, is refused while a transfer runs, and on failure disconnects the device and then shows the caller's failure text. Preset transfers must keep their present warning.

The header promises runTask next to run: one task goes through the host with the progress dialog shown or hidden, it is refused while another transfer runs, and a failure disconnects the device and then shows failureText. No body exists for it, so any call would compile and then fail to link. The nearest obstacle in the present code is reportFailure. It already does things in the right order, calling disconnectDevice on the host and then opening the box, but its message is fixed to "Loading preset failed, we need to disconnect the TL450". That sentence would be wrong for a task that has nothing to do with loading a preset.

I give reportFailure a text parameter and let run pass the existing sentence. A preset transfer that ends with loaded false therefore still disconnects and shows the same words as today. A second reporting function would duplicate the disconnect-then-warn order, which is the part that must not drift apart. I also don't route run through runTask: run still has to call the loader after the dialog, and a refused block must lead to the same single warning, so the two functions need to decide on failure at different points. The cost is that the short attach, run and detach sequence probably appears in much the same form in both functions, which I accept to leave the preset path alone.

runTask shares g_running with run, because both depend on the one host delivering acknowledgements to one dialog. Pages already ask running() before they start a transfer, so they will see a task run as well. The flag is cleared only after the warning box has closed, as in run, because the box spins its own event loop and a click handled there could otherwise start another transfer. The dialog lives in an inner scope, so it is gone before the box opens.

Suppose a caller passes a PARAM_TASK_SET_LONG_PARAM task and the text "Saving failed". If the dialog returns 1, runTask returns true with no box and no disconnect. If it returns 0, the host disconnects, the box says "Saving failed", and the result is false. If g_running is already true, the call logs a warning and returns false, leaving the connection and the flag alone, since the flag belongs to the other run. Without a host, result stays 0, so the box still appears, but there is nobody to ask for a disconnect. The task is copied into the dialog, but the buffer behind data remains the caller's and must stay valid until the dialog's run returns.

Tests should pin down the true result on an acknowledged task, the order of disconnect before the warning with the caller's text, and the silent refusal while running() is true. They should also check that running() is false again after both outcomes, and that a failed preset transfer keeps its present wording. The overview comment at the top gains a line, since it would otherwise describe only the preset path.

@@ -4,6 +4,7 @@
  * it tells the device which preset is now loaded. File-level state holds the window that routes
  * acknowledgements into the dialog and a flag that refuses a second transfer while one runs. On
  * any failure the host disconnects the device before a warning box is shown.
+ * runTask runs one parameter task of the caller's through the same host, flag and failure path.
  */
 #include "TypeTransfer.h"
 
@@ -23,12 +24,11 @@
 TransferHost *g_host = nullptr;
 bool g_running = false;
 
-void reportFailure(QWidget *parent)
+void reportFailure(QWidget *parent, const QString &text)
 {
     if (g_host)
         g_host->disconnectDevice();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                    QStringLiteral("Loading preset failed, we need to disconnect the TL450"),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
                     QMessageBox::NoButton, parent);
     box.addButton(QCoreApplication::translate("TypeTransfer", "OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -93,7 +93,7 @@
     // The loader is called only when the dialog returned 1.
     const bool loaded = result == 1 && load(block.constData(), block.size());
     if (!loaded)
-        reportFailure(parent);
+        reportFailure(parent, QStringLiteral("Loading preset failed, we need to disconnect the TL450"));
     else if (getDeviceData().isConnected())
         sendSetParamInt(request.loadId, request.index);
     // Cleared only after any warning box has closed, so no transfer can start from inside its
@@ -101,3 +101,32 @@
     g_running = false;
     return loaded;
 }
+
+bool TypeTransfer::runTask(QWidget *parent, const ParamTask &task, bool shown,
+                           const QString &failureText)
+{
+    if (g_running) {
+        logWarning() << "Parameter task refused: a transfer is running";
+        return false;
+    }
+    g_running = true;
+    int result = 0;
+    {
+        // Scoped so the dialog is destroyed before any warning box runs.
+        ParamDialog dialog(parent);
+        dialog.addTask(task);
+        if (g_host) {
+            g_host->attach(&dialog);
+            result = dialog.run(shown);
+            g_host->detach(&dialog);
+        } else {
+            logWarning() << "Parameter task refused: no window delivers the acknowledgements";
+        }
+    }
+    const bool succeeded = result == 1;
+    if (!succeeded)
+        reportFailure(parent, failureText);
+    // As in run: cleared only after any warning box has closed.
+    g_running = false;
+    return succeeded;
+}
